Some INI files written by old DOS tools end with a Ctrl-Z end-of-file mark. Today an added key in the last section, or a new section, lands after that mark, where tools that stop at it miss it. Deleting the last section removes the mark along with any trailing comments. Set and delete should treat closing Ctrl-Z marks as the end of the text and keep them there.

SetEntry, DeleteEntry and DeleteSection each pass the whole text to SplitLines, so a closing 0x1A byte is treated as ordinary content. If it stands alone after the last line ending, it becomes a final line without an ending. That line is neither blank nor a comment, so it counts as an Other line and becomes the lastContent of the last section. The contract in the header puts a new key right after that line, and lets DeleteSection remove everything up to it. If the byte directly follows a value, it is simply part of that entry's line.

Take the text "[s]\r\na=1\r\n\x1a" and set b to 2 in s. The present result is "[s]\r\na=1\r\n\x1a\r\nb=2\r\n". Our own lookups should still find b, because the line model gives 0x1A no meaning, but a tool that honours the mark stops before b. With the mark held aside, the result is "[s]\r\na=1\r\nb=2\r\n\x1a". A second example is "[s]\r\na=1\x1a" with a set to 2: the present code replaces the rest of the line and yields "[s]\r\na=2", which loses the mark, while the new result is "[s]\r\na=2\x1a".

I prefer to do this at the entry of the three functions. Teaching SplitLines about the mark would also change what reading sees, and the line model is shared by both sides. Each function measures the text before its closing marks, and if there are any, calls itself on that shorter text and appends the marks to the result. The inner call finds no closing mark, so it goes no deeper. This covers every return path of a function at once, including the ones that hand back the text unchanged, and the existing logic stays as it is. Text without a closing mark skips the new branch and gives the same output as now.

Some old files are padded with several 0x1A bytes, so I take the whole closing run and put it back at the same length. A text made only of marks has an empty body. Setting an entry there produces a section with CRLF endings, as for a new file, followed by the marks. A 0x1A in the middle of the text, or one followed by a line ending, keeps its present treatment, because cutting there could hide entries that reading probably still finds.

Tests should pin down a new key, a new section and a replaced value before a closing mark, as well as a run of two marks. For deletion, removing a from "[s]\r\na=1\x1a" should leave "[s]\r\n\x1a". Removing s from "[s]\r\na=1\r\n; note\r\n\x1a" should leave "; note\r\n\x1a", whereas today the comment and the mark both go. A delete that matches nothing should return the text byte for byte, mark included.

@@ -34,10 +34,30 @@
     return out;
 }
 
+// Old DOS tools close a text file with Ctrl-Z, sometimes with a run of them,
+// and read nothing after it. The edits work on the text before the closing
+// marks, so the marks stay last and never count as a line of a section.
+constexpr char kEndMark = '\x1a';
+
+// The length of text without its closing marks; all of it if it has none.
+size_t LengthBeforeEndMarks(std::string_view text) {
+    const size_t last = text.find_last_not_of(kEndMark);
+    return last == std::string_view::npos ? 0 : last + 1;
+}
+
+std::string WithEndMarks(std::string edited, std::string_view marks) {
+    edited += marks;
+    return edited;
+}
+
 }  // namespace
 
 std::string SetEntry(std::string_view text, std::string_view section, std::string_view key,
                      std::string_view value) {
+    if (const size_t body = LengthBeforeEndMarks(text); body < text.size()) {
+        return WithEndMarks(SetEntry(text.substr(0, body), section, key, value),
+                            text.substr(body));
+    }
     const std::vector<Line> lines = SplitLines(text);
     const std::string_view eol = NewLineEnding(text, lines);
     const std::string entry = std::string(key) + "=" + std::string(value) + std::string(eol);
@@ -69,6 +89,9 @@
 }
 
 std::string DeleteEntry(std::string_view text, std::string_view section, std::string_view key) {
+    if (const size_t body = LengthBeforeEndMarks(text); body < text.size()) {
+        return WithEndMarks(DeleteEntry(text.substr(0, body), section, key), text.substr(body));
+    }
     const std::vector<Line> lines = SplitLines(text);
     const auto span = FindSection(lines, section);
     if (!span) return std::string(text);
@@ -78,6 +101,9 @@
 }
 
 std::string DeleteSection(std::string_view text, std::string_view section) {
+    if (const size_t body = LengthBeforeEndMarks(text); body < text.size()) {
+        return WithEndMarks(DeleteSection(text.substr(0, body), section), text.substr(body));
+    }
     const std::vector<Line> lines = SplitLines(text);
     const auto span = FindSection(lines, section);
     if (!span) return std::string(text);
